The backup benchmark reports one time for the whole of BackupBot. When that figure moves between two builds, nobody can tell whether copying the database or walking and packing the session files and uploads became slower, and finding out takes a profiler. The benchmark should also report, for the same data, how long the database copy takes by itself and how long building the uncompressed tar of the two folders takes by itself, with the amount of data each produces and a median over the requested runs. The existing lines and the way whole backups are measured must stay as they are, so that older figures remain comparable.

The benchmark exists to answer whether the backup of a deleted bot got slower, and today it answers with a single number. The header comment says that it times BackupBot, meaning bot.json, the database copy and the archive together, and the closing printf gives one median over all runs. That is enough to notice a regression but not to place it. The database copy depends on SQLite and the disk, while the archive depends on walking many small folders, so a change in one calls for quite different work than a change in the other.

Both parts can already be called on their own. store::SQLite has Backup, which writes a consistent copy of the database to a new file, and app/bot_backup.h declares ArchiveBotPath, which adds a folder tree to a TarWriter. BackupBot itself probably rests on these two, though its body still has to be checked for that. I can therefore time them from the benchmark without asking BackupBot to report its own stages. Putting timers into BotBackupResult would be more exact, but it would burden the service's interface with something that only a benchmark reads.

I give both measurements one small result type, Stage, with the milliseconds, the bytes produced and the Error. CopyDatabase takes the time right after Backup returns, and only then looks at the error, reads the file size and removes the copy. The removal is needed, not just tidy: Backup promises a new file at its target, so a second round that finds the first copy still there may fail or measure something else. Neither the size lookup nor the removal counts towards the time.

TarFolders builds a TarWriter whose sink only adds up the size of each piece it receives and returns success. The figure then covers the directory walk, reading the files and forming the headers, and leaves out compression and writing the archive to disk. Close is inside the timed span, because it belongs to producing a complete tar, and it also turns an entry whose content fell short into an error. The gzip step lives inside the backup's own source file and has no entry point that I can call, so the printed text says "tar without gzip" instead of suggesting that this is the whole archive stage.

The stages could be measured inside the existing loop, right after each backup. I decide against that. Each round would then write and delete a database copy of about 50 MiB with the default arguments, and the next backup would start while the system may still be flushing those pages. The whole-backup times would shift for a reason that has nothing to do with BackupBot, and figures from earlier builds would no longer compare. Running the stages in a loop of their own, after the existing summary has been printed, keeps the measured sequence of backups as it is.

It is tempting to print the remainder as well, that is the backup median minus the two stage medians, and to call it compression. I leave that out. The medians come from separate rounds, so noise alone could make the difference negative, and it would be misleading if BackupBot does any of its work in parallel. Two plain medians next to the total let the reader judge without claiming more precision than there is.

With the arguments 100 50 3, the program currently ends its report with the line "backup of 100 sessions with 50 MiB of output: median … ms over 3 runs". That line still appears, with the same text and in the same position after the backups. It is followed by three lines starting with "stages 1:", "stages 2:" and "stages 3:", each with the copy's time and size in MiB and the tar's time and size in KiB, and then by one line with both stage medians. With runs given as 0, the summary prints a median of 0.0, because bench::Median returns 0 for an empty vector. The stage loop is then skipped and its summary line prints 0.0 twice.

A failing stage prints its message to stderr behind "database copy:" or "tar:" and ends the program with status 1. Such an exit skips the remove_all at the end, so the temporary folder stays behind and can be inspected. On success the last copy is already gone, and remove_all clears the rest. Inside TarFolders, a failure in the sessions tree skips the uploads and Close, so the first error is the one reported.

Two comments need to follow the change. The header comment has to name the two separate measurements, and the comment above main has to say that the stages come after the backups and use the same data. I also include app/tar_writer.h, cstdint and string_view directly, since the new code names TarWriter, uint64_t and std::string_view itself.

A benchmark has no expected times to assert, so what is worth checking is its shape. A small run, for example 2 sessions, 1 MiB and 2 runs, should exit with status 0, print the existing summary unchanged, and show the same tar size in both stage lines, because nothing alters the folders between the rounds. The second round succeeding also confirms that the first copy was removed in time. The copy's size should be close to that of the kivo.db reported for the backups, which would support the assumption that both come from the same operation.

@@ -1,20 +1,25 @@
 // The backup of a deleted bot: 100 stored sessions holding 50 MiB of output
 // in the database, with a session-files folder and an upload per session.
-// Times BackupBot (bot.json, the database copy and the archive) alone.
+// Times BackupBot (bot.json, the database copy and the archive) alone, then as
+// many times two stages by themselves: the database copy, and the tar of the
+// session files and uploads without gzip.
 //
 //   bench_bot_backup [sessions=100] [mib=50] [runs=3]
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bot_backup.h"
+#include "app/tar_writer.h"
 #include "bench_loopback.h"
 #include "common/context.h"
 #include "session/session.h"
@@ -23,9 +28,48 @@
 using namespace kivo;
 using bench::Clock;
 
+namespace {
+
+// One stage of the backup run by itself: its time and the bytes it produced.
+struct Stage {
+  double ms = 0;
+  uint64_t bytes = 0;
+  Error err;
+};
+
+// The database copy. Backup wants a new file, so the copy is removed again for the next round.
+Stage CopyDatabase(store::SQLite& db, const std::string& target) {
+  Stage stage;
+  const auto t0 = Clock::now();
+  stage.err = db.Backup(Context::Background(), target);
+  stage.ms = bench::Ms(Clock::now() - t0);
+  if (stage.err) return stage;
+  stage.bytes = std::filesystem::file_size(target);
+  std::filesystem::remove(target);
+  return stage;
+}
+
+// The tar of both folders. The sink only counts, so neither gzip nor writing the archive is in
+// the time.
+Stage TarFolders(const std::string& sessions_dir, const std::string& uploads_dir) {
+  Stage stage;
+  app::TarWriter tar([&stage](std::string_view bytes) {
+    stage.bytes += bytes.size();
+    return Error();
+  });
+  const auto t0 = Clock::now();
+  stage.err = app::ArchiveBotPath(Context::Background(), tar, sessions_dir, "sessions");
+  if (!stage.err) stage.err = app::ArchiveBotPath(Context::Background(), tar, uploads_dir, "uploads");
+  if (!stage.err) stage.err = tar.Close();
+  stage.ms = bench::Ms(Clock::now() - t0);
+  return stage;
+}
+
+}  // namespace
+
 // Everything is built once and before the clock starts: the database with its output, the session
 // folders and the uploads. The runs then back up the same unchanged bot one after another, so
-// their times can be compared.
+// their times can be compared. The single stages follow on the same data.
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 100;
   const int mib = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -85,6 +129,21 @@
   }
   std::printf("backup of %d sessions with %d MiB of output: median %.1f ms over %d runs\n", sessions, mib,
               bench::Median(ms), runs);
+
+  // Only after the last backup: the copies written and removed here must not weigh on its times.
+  std::vector<double> copy_ms, tar_ms;
+  for (int r = 0; r < runs; ++r) {
+    const Stage copy = CopyDatabase(*db, dir + "/copy.db");
+    if (copy.err) return std::fprintf(stderr, "database copy: %s\n", copy.err.message().c_str()), 1;
+    const Stage tar = TarFolders(dir + "/data/sessions", dir + "/data/uploads");
+    if (tar.err) return std::fprintf(stderr, "tar: %s\n", tar.err.message().c_str()), 1;
+    copy_ms.push_back(copy.ms);
+    tar_ms.push_back(tar.ms);
+    std::printf("stages %d: database copy %.1f ms (%.1f MiB), tar without gzip %.1f ms (%.1f KiB)\n", r + 1,
+                copy.ms, copy.bytes / 1048576.0, tar.ms, tar.bytes / 1024.0);
+  }
+  std::printf("stages alone: database copy median %.1f ms, tar without gzip median %.1f ms over %d runs\n",
+              bench::Median(copy_ms), bench::Median(tar_ms), runs);
   (void)db->Close();
   std::filesystem::remove_all(dir);
   return 0;
